The test that stops the rotation of backup generations at successive I/O calls does not reliably start each attempt from three intact generations. If the previous attempt left two generation names sharing one file, resetting one overwrites the other. Each attempt should start from three independent files with the expected bytes. The attempt that no fault interrupts should also be checked as a complete rotation, because today its result is ignored.

Before each attempt, the loop resets the folder by writing g0 to Sales.Dat, g1 to Sales.1.Dat and g2 to Sales.2.Dat over whatever the previous attempt left there. That works only if the three names refer to three separate files. The platform write seam has a link call beside rename, and the rotation probably uses it to give the current newest file its Sales.1.Dat name before the new backup is renamed over Sales.Dat. If the fault hits that last rename, both names stay on one inode. As far as I can tell, the test's write_file truncates and rewrites an existing file in place, so writing through one name then changes both.

Take that state as the input. Sales.Dat and Sales.1.Dat are one file holding g0. Under the present lines, the reset writes g0 to it and then writes g1 to the same file through the second name, so the next attempt starts with g1 under both names and g0 is gone. If that attempt is not interrupted, the loop breaks at once and nobody notices. If it is interrupted, a later comparison against g0 could blame the program for damage that the test did itself. With the new reset, the three names are removed first, so the writes create separate files holding g0, g1 and g2.

I remove the names instead of reordering the writes. Writing Sales.1.Dat before Sales.Dat only moves the damage to the other name, because both still share one file. Removal also copes with a Sales.1.Dat that is absent because the rotation stopped between moving it up and creating it again: fs::remove returns false for a missing file and does not throw. The helper then reads all three files back after all the writes, since a check made right after each write would miss a later write changing an earlier file. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper.

The second gap is the exit from the loop. When the fault never fires, the backup has run without interruption, yet the present code breaks without looking at ok or at the files. This is the one attempt whose result is fully determined: it must succeed, Sales.1.Dat must hold g0 and Sales.2.Dat must hold g1. Checking that also guards the reset, because a shared file holding g1 would put g1 into Sales.1.Dat. I do not compare the new Sales.Dat with stored bytes, since the test has no expected copy of that fresh backup.

These comparisons tell the generations apart only if g0 and g1 differ in their bytes, which still has to be checked for backups of an unchanged database. Attempts that succeed although the fault fired stay unchecked as before, because which failures the backup tolerates is its own decision. The fault is still armed only after the reset and cleared before any of the new checks, so the helper's file work cannot consume it.

@@ -196,6 +196,17 @@
     s.edit();
     s.field("Keep").set_string(std::to_string(keep));
     s.post();
+  }
+  // Puts three generations of Sales back as separate files. A stopped rotation can leave
+  // Sales.1.Dat as a second link to the file of Sales.Dat; writing through one name would then
+  // change both, so every name is removed before any is written. The contents are read back only
+  // after the last write, so that a write reaching another generation is noticed.
+  void put_back_generations(const std::string& newest, const std::string& first, const std::string& second) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Sales.Dat", newest}, {"Sales.1.Dat", first}, {"Sales.2.Dat", second}};
+    for (const auto& f : files) fs::remove(file(f.first));
+    for (const auto& f : files) orv::test::write_file(file(f.first), f.second);
+    for (const auto& f : files) ASSERT_EQ(orv::test::read_file(file(f.first)), f.second) << f.first;
   }
   // A backup whose content differs from the previous one.
   std::string backup_now(int minute) {
@@ -273,15 +284,20 @@
   // n picks which file I/O call fails. The loop ends at the first n whose fault never fires,
   // meaning the backup makes fewer than n calls; 400 only bounds the loop.
   for (long n = 1; n < 400; ++n) {
-    // Back to three generations before each attempt.
-    orv::test::write_file(file("Sales.Dat"), g0);
-    orv::test::write_file(file("Sales.1.Dat"), g1);
-    orv::test::write_file(file("Sales.2.Dat"), g2);
+    // Back to three separate generations before each attempt, whatever the last one left.
+    ASSERT_NO_FATAL_FAILURE(put_back_generations(g0, g1, g2));
     platform::io::inject_fault(platform::io::Fault::IoError, n);
     const bool ok = run->BackupDatabase("Sales", folder + "Sales.Dat");
     const bool fired = platform::io::fault_fired();
     platform::io::clear_fault();
-    if (!fired) break;
+    if (!fired) {
+      // Nothing failed in this attempt, so it is a complete rotation: the former newest file is
+      // generation 1 and the former generation 1 is generation 2.
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(orv::test::read_file(file("Sales.1.Dat")), g0);
+      EXPECT_EQ(orv::test::read_file(file("Sales.2.Dat")), g1);
+      break;
+    }
     // A run that succeeds although the fault fired is not checked further; only stopped runs must
     // keep the files whole.
     if (ok) continue;
